The Greek numeral tests check output only through RenderGrekIonich and RenderGrekAttich. GrekIonichWriter and AtticWriter, which write the same numerals into a caller's buffer as UTF-16 or UTF-8, have no check here, and neither does GrekIonichToStandard, although its Attic counterpart has one. Please cover them. Both writers should match the rendered text in both encodings, stay within the room they ask for, return the correct end and keep the captions they were made with. Ionic numerals with standard marks should have the right code points and read back to the same number.

The tests around these places obtain a numeral in one way only: they call RenderGrekIonich or RenderGrekAttich and compare the returned std::u16string. The two headers offer more than that. GrekIonichWriter and AtticWriter fill a buffer owned by the caller, with one Write overload for char16_t and one for char, and GrekIonichToStandard replaces the plain Ionic marks with the Greek numeral signs. A fault in any of these would leave the present checks green.

The writers deserve more than a token check because of how they copy. TextTable copies blocks of sixteen bytes and deliberately writes past the end of each text, which is why Room adds kSlack to the longest numeral. A wrong room would therefore corrupt memory behind the caller's buffer while the numeral itself still looked right. Comparing strings alone would miss that.

So I want a helper, Written, that allocates exactly the room the writer asks for, in units for char16_t and multiplied by kUtf8PerUnit for char, and puts a guard of 32 fill characters behind it. After Write it checks that the returned end lies within the room and that the guard is untouched. It then cuts the buffer at the returned end, so a wrong end gives a wrong string as well.

A second helper, ExpectWrites, runs Written for both encodings and compares the results with the expected UTF-16 text and with its ToUtf8 form. Both helpers are templates over the writer type, since the two classes have the same Room and Write interface but no common base. One pair of helpers then serves both systems, and their expectations cannot drift apart.

For the expected values I reuse the existing RenderCase tables. The header says that Write gives the numeral as the render function gives it, so every row is already a valid writer case, including the awkward ones with leading zeros, too many digits or a stray x. A second TEST_P on each existing fixture picks up those rows without copying them. I prefer this to adding calls to the present test bodies, because a failing test name then says whether the renderer or the writer is at fault.

Take Sovr "2024" with the Ionic captions. Today only the rendered text ",βκδ'" is compared, which is five UTF-16 units. With the new check, GrekIonichWriter must also produce those five units in a char16_t buffer and eight bytes in a char buffer: one each for the comma and the apostrophe, and two for each of the three letters. A UTF-8 end computed from the UTF-16 length would stop after five bytes, and the comparison would fail.

The returned end has a second use: a caller can start the next numeral there. The slack of the first numeral then has to be covered by the second. I pin this by nesting two Write calls, in UTF-8 for the Ionic writer with "2024" and "5", and in UTF-16 for the Attic writer with "19" and "5". Each result must be the two numerals with nothing between them. The buffer has twice the room, because each call may need the full amount.

Both headers describe a writer as using a table made once for the captions of a keypad. That is a real difference from the render functions, which take the view on every call. One test per system therefore changes a caption after the writer is constructed. The earlier writer must still give the old sign, while a writer made afterwards must give the new one.

Long captions matter for the block loop. The Attic caption test already shows that a caption of several characters is copied whole, so I can safely use a 17-unit caption for Rim_50000. For 200000 that sign stands four times, which makes 68 units and needs several blocks in either encoding. For 249999 another 24 ordinary signs follow, giving 92 units, so the computed room is also tested with long text. I do not add the same case for Ionic: the nearby Ionic caption test uses only captions of one character, and the treatment of longer ones would first have to be checked.

GrekIonichToStandard has a documented mapping: the apostrophe becomes U+0374, the comma before a thousands letter becomes U+0375, and the Cyrillic М becomes U+039C. For 99999999 the result must be U+039C, U+0375, θϡϙθ, a space, U+0375, θϡϙθ and U+0374. I write these three signs as escapes, since they are easily confused with other characters. Text that is already standard, a Latin M and empty input must come back unchanged.

Reading the standard form back is worth checking across the range, because a leading Greek Μ is also the capital letter for 40. The header of the reader says that Μ counts as the myriad sign when a space follows its multiplier, and the renderer writes that space even for 10000. So "Μα " followed by U+0374 should give 10000 rather than a refusal or 41. Both Ionic round trips can check this for every number they visit.

At present those two loops have the same body, and both would need the same extra checks. I move the body into ExpectRoundTrip, which keeps the ASSERT_EQ on the rendered text, adds one for the standard text and finishes with ExpectWrites. An ASSERT inside a helper returns only from the helper, however, so each loop now tests HasFailure and stops. Without that, one broken digit could report many thousands of failures, which the present comment explicitly wants to avoid.

The Attic loop has only one user, so I extend it in place. Its two ASSERT_EQ lines stay as they are, and ExpectWrites and the HasFailure check follow them. In all three loops the writer is constructed once before the loop, which is how the class is meant to be used and also exercises one table over many numbers. ExpectWrites compares the strings directly and formats code points only for a failure message, so the loops do not pay for formatting on every number.

What remains is small. The opening comment has to mention the writers and the Ionic marks, and the helpers need the headers for std::size_t and std::u16string_view. I also include cstdint, since std::int64_t is used directly. All expectations come from the documented contracts and the examples already in the tables, so I expect them to hold with the program as it stands, and no present check is removed or weakened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Greek Ionic and Greek Attic numerals: rendering from the captions, the command-line
-// readers, the standard code points of the Attic five-signs.
+// Greek Ionic and Greek Attic numerals: rendering from the captions, the writers in UTF-16 and
+// UTF-8, the command-line readers, the standard code points of the Ionic marks and of the Attic
+// five-signs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -42,6 +46,34 @@
   std::u16string text;
   std::optional<std::int64_t> value;
 };
+
+// ---- Writers ----
+
+// The numeral a writer puts into a buffer with exactly the room it asks for. A guard stands behind
+// that room, so a block copied too far is noticed here and does not spoil other memory.
+template <typename Char, typename Writer>
+std::basic_string<Char> Written(const Writer& writer, std::u16string_view sovr) {
+  constexpr std::size_t kGuard = 32;
+  constexpr Char kFill = '~';
+  const std::size_t room = writer.Room() * (sizeof(Char) == 1 ? kUtf8PerUnit : 1);
+  std::basic_string<Char> buffer(room + kGuard, kFill);
+  const Char* const end = writer.Write(sovr, buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << "Sovr = " << ToUtf8(sovr);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, room), std::basic_string<Char>::npos)
+      << "written past Room(), Sovr = " << ToUtf8(sovr);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Both encodings of one numeral. The strings are compared as they are, and code points are made
+// only for a failure, so that the round trips can afford this for every number.
+template <typename Writer>
+void ExpectWrites(const Writer& writer, std::u16string_view sovr, const std::u16string& expected) {
+  EXPECT_EQ(Written<char16_t>(writer, sovr), expected)
+      << "Sovr = " << ToUtf8(sovr) << ", expected " << CodePoints(expected);
+  EXPECT_EQ(Written<char>(writer, sovr), ToUtf8(expected)) << "Sovr = " << ToUtf8(sovr);
+}
 
 // ---- Greek Ionic ----
 
@@ -55,6 +87,12 @@
   EXPECT_EQ(CodePoints(RenderGrekIonich(GetParam().sovr, store.View())),
             CodePoints(GetParam().expected))
       << "Sovr = " << ToUtf8(GetParam().sovr);
+}
+
+// The writer gives the text of the renderer for the same examples, in either encoding.
+TEST_P(GrekIonichRenderTest, WriterGivesTheSameText) {
+  const GlyphStore store(GrekIonichCaptions());
+  ExpectWrites(GrekIonichWriter(store.View()), GetParam().sovr, GetParam().expected);
 }
 
 // М below is the Cyrillic U+041C, written as an escape so that it cannot be mistaken for
@@ -92,6 +130,26 @@
   store.SetCaption(Ctl::Tysyasha, u"\u0482");
   store.SetCaption(Ctl::x10000, u"Q");
   EXPECT_EQ(CodePoints(RenderGrekIonich(u"46406", store.View())), CodePoints(u"\u041Cδ ,ςΥς'"));
+}
+
+// The table is made once, so a caption changed later reaches only a writer made later.
+TEST(GrekIonichWriterTest, KeepsTheCaptionsItWasMadeWith) {
+  GlyphStore store(GrekIonichCaptions());
+  const GrekIonichWriter before(store.View());
+  store.SetCaption(Ctl::Kiril1_5, u"\u0395");
+  ExpectWrites(before, u"5", u"ε'");
+  ExpectWrites(GrekIonichWriter(store.View()), u"5", u"\u0395'");
+}
+
+// The second numeral starts at the end that the first Write returned and covers what the first
+// one left behind its text.
+TEST(GrekIonichWriterTest, NextNumeralStartsAtTheReturnedEnd) {
+  const GlyphStore store(GrekIonichCaptions());
+  const GrekIonichWriter writer(store.View());
+  std::string out(2 * writer.Room() * kUtf8PerUnit, '\0');
+  const char* const end = writer.Write(u"5", writer.Write(u"2024", out.data()));
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(out, ToUtf8(u",βκδ'ε'"));
 }
 
 class GrekIonichReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -139,14 +197,26 @@
         ReadCase{u"5", std::nullopt}),
     testing::CaseName());
 
-// Crosses 10000, so both the plain form and the myriad form are read back. ASSERT stops at the
-// first number that fails instead of reporting thousands of them. ToDecimal gives the digit string
-// the renderer takes.
+// Takes n through every form of its numeral. The rendered text must read back as n, with the plain
+// marks and with the standard ones, and the writer must give the rendered text. ToDecimal gives the
+// digit string the renderer takes.
+void ExpectRoundTrip(const GlyphStore& store, const GrekIonichWriter& writer, std::int64_t n) {
+  const std::u16string sovr = ToDecimal(n);
+  const std::u16string text = RenderGrekIonich(sovr, store.View());
+  ASSERT_EQ(ReadGrekIonich(text), n) << CodePoints(text);
+  const std::u16string standard = GrekIonichToStandard(text);
+  ASSERT_EQ(ReadGrekIonich(standard), n) << CodePoints(standard);
+  ExpectWrites(writer, sovr, text);
+}
+
+// Crosses 10000, so both the plain form and the myriad form are read back. The loop stops at the
+// first number that fails instead of reporting thousands of them.
 TEST(GrekIonichRoundTripTest, ReadsBackEveryNumberUpTo200000) {
   const GlyphStore store(GrekIonichCaptions());
+  const GrekIonichWriter writer(store.View());
   for (std::int64_t n = 1; n <= 200000; ++n) {
-    const std::u16string text = RenderGrekIonich(ToDecimal(n), store.View());
-    ASSERT_EQ(ReadGrekIonich(text), n) << CodePoints(text);
+    ExpectRoundTrip(store, writer, n);
+    if (HasFailure()) return;
   }
 }
 
@@ -155,13 +225,34 @@
 // first pass is forced to the maximum, so the top edge is always checked.
 TEST(GrekIonichRoundTripTest, ReadsBackASampleOfTheWholeRange) {
   const GlyphStore store(GrekIonichCaptions());
+  const GrekIonichWriter writer(store.View());
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::int64_t> pick(1, 99999999);
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t n = i == 0 ? 99999999 : pick(random);
-    const std::u16string text = RenderGrekIonich(ToDecimal(n), store.View());
-    ASSERT_EQ(ReadGrekIonich(text), n) << CodePoints(text);
-  }
+    ExpectRoundTrip(store, writer, n);
+    if (HasFailure()) return;
+  }
+}
+
+// The apostrophe becomes the keraia U+0374, the comma the lower numeral sign U+0375 and the
+// Cyrillic myriad sign the Greek capital Mu U+039C. All are written as escapes, since they are
+// easily taken for other characters.
+TEST(GrekIonichStandardTest, ReplacesTheThreeMarks) {
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u"ε'")), CodePoints(u"ε\u0374"));
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u",βκδ'")), CodePoints(u"\u0375βκδ\u0374"));
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u"\u041Cα '")), CodePoints(u"\u039Cα \u0374"));
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u"\u041C,θϡϙθ ,θϡϙθ'")),
+            CodePoints(u"\u039C\u0375θϡϙθ \u0375θϡϙθ\u0374"));
+}
+
+// Text that has the standard marks already stays as it is. So do the Latin M, which is not the
+// myriad sign of the renderer, and empty input.
+TEST(GrekIonichStandardTest, KeepsEveryOtherCharacter) {
+  const std::u16string standard = u"\u039C\u0375α \u0375βτμε\u0374";
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(standard)), CodePoints(standard));
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u"M ϡϙϛ x")), CodePoints(u"M ϡϙϛ x"));
+  EXPECT_EQ(CodePoints(GrekIonichToStandard(u"")), CodePoints(u""));
 }
 
 // ---- Greek Attic ----
@@ -175,6 +266,12 @@
   EXPECT_EQ(CodePoints(RenderGrekAttich(GetParam().sovr, store.View())),
             CodePoints(GetParam().expected))
       << "Sovr = " << ToUtf8(GetParam().sovr);
+}
+
+// The writer gives the text of the renderer for the same examples, in either encoding.
+TEST_P(GrekAttichRenderTest, WriterGivesTheSameText) {
+  const GlyphStore store(GrekAttichCaptions());
+  ExpectWrites(AtticWriter(store.View()), GetParam().sovr, GetParam().expected);
 }
 
 // No sign is shown for a hundred thousand, so the hundred-thousands digit is written as twice as
@@ -208,6 +305,37 @@
   EXPECT_EQ(CodePoints(RenderGrekAttich(u"100002", store.View())), CodePoints(u"<5M><5M>||"));
 }
 
+// A caption changed after the writer was made reaches only a writer made later.
+TEST(GrekAttichWriterTest, KeepsTheCaptionsItWasMadeWith) {
+  GlyphStore store(GrekAttichCaptions());
+  const AtticWriter before(store.View());
+  store.SetCaption(Ctl::Kiril1_1, u"|");
+  ExpectWrites(before, u"2", u"ΙΙ");
+  ExpectWrites(AtticWriter(store.View()), u"2", u"||");
+}
+
+// The caption has 17 units, more than one sixteen-byte block in either encoding, and it stands
+// four times for 200000. 249999 adds the signs of every lower position behind it.
+TEST(GrekAttichWriterTest, LongCaptionsAreCopiedWhole) {
+  GlyphStore store(GrekAttichCaptions());
+  const std::u16string sign = u"<fifty-thousands>";
+  store.SetCaption(Ctl::Rim_50000, sign);
+  const AtticWriter writer(store.View());
+  const std::u16string four = sign + sign + sign + sign;
+  ExpectWrites(writer, u"200000", four);
+  ExpectWrites(writer, u"249999", four + u"ΜΜΜΜ\uE113ΧΧΧΧ\uE112ΗΗΗΗ\uE111ΔΔΔΔΓΙΙΙΙ");
+}
+
+// As for the Ionic writer, here in UTF-16: 19 and then 5 with nothing between them.
+TEST(GrekAttichWriterTest, NextNumeralStartsAtTheReturnedEnd) {
+  const GlyphStore store(GrekAttichCaptions());
+  const AtticWriter writer(store.View());
+  std::u16string out(2 * writer.Room(), u'\0');
+  const char16_t* const end = writer.Write(u"5", writer.Write(u"19", out.data()));
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(CodePoints(out), CodePoints(u"ΔΓΙΙΙΙΓ"));
+}
+
 class GrekAttichReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(GrekAttichReadTest, ReadsOrRefuses) {
@@ -243,13 +371,17 @@
 
 // Every value up to 249999, the largest written in full, must read back both as rendered and after
 // AtticToStandard. So the reader maps both code points of each sign to the same value at every
-// rank.
+// rank. One writer, used for all the numbers, must give the rendered text each time.
 TEST(GrekAttichRoundTripTest, ReadsBackEveryNumberInBothForms) {
   const GlyphStore store(GrekAttichCaptions());
+  const AtticWriter writer(store.View());
   for (std::int64_t n = 1; n <= 249999; ++n) {
-    const std::u16string text = RenderGrekAttich(ToDecimal(n), store.View());
+    const std::u16string sovr = ToDecimal(n);
+    const std::u16string text = RenderGrekAttich(sovr, store.View());
     ASSERT_EQ(ReadGrekAttich(text), n) << CodePoints(text);
     ASSERT_EQ(ReadGrekAttich(AtticToStandard(text)), n) << CodePoints(text);
+    ExpectWrites(writer, sovr, text);
+    if (HasFailure()) return;
   }
 }
 
